The upload tests for the magnetic-flow kinds promise that a byte the upload did not bring leaves its parameter unknown. For the tag and for parameter 5, the span, nothing at all is checked when their bytes are missing, and the span's status is not looked at even when they arrive. The Pulse Output test has a similar hole: it starts from whatever the seeded image holds, so Active Range could already be 1 before the read. Please make these checks conclusive, so that a decoding fault in these places cannot go unnoticed. No existing check may be weakened.

The upload test works from one rule: if the link's image holds a parameter's bytes, the parameter is PARM_VALID and shows what they say, otherwise it is PARM_UNKNOWN. ExpectNumber and ExpectChoice both apply that rule, each with its own copy of the branch on present. Two parameters do not go through either of them, and for those the rule is only half applied.

The first is the tag. Its checks sit inside an if on Present(1, 8), and there is no else. If the upload fails to bring one of those eight bytes, the block is skipped and the test says nothing about parameter 0. A tag that claims to be valid and shows leftover or made-up characters passes. With the rule applied, the same situation requires Status(0) to be PARM_UNKNOWN, while the present case still requires PARM_VALID and the text "FT-204".

The second is parameter 5, the span. It is compared with span * url * 1000.0 when range is true and ignored when range is false. Even in the true case its status is never checked. That matters because a read can probably succeed on a parameter whose status is unknown: the number alone does not prove that the parameter counts as valid. Parameters 1 and 9 depend on the same range flag and already get both halves of the check, so the span should follow it too.

I could add an else branch to each of these two places, but that would make four hand-written copies of one rule, and a forgotten copy is exactly how the gap arises. I prefer one helper, ExpectKnown, which checks the status against present and returns present, so that the caller knows whether there is a value to compare. ExpectNumber and ExpectChoice then use it in place of their own branches, and a small ExpectText does the same for the tag. The two existing helpers keep their meaning: when present is true and the status is wrong, they still go on to compare the value, as they do today.

The span does not go through ExpectNumber, although that looks tempting. ExpectNumber also compares the raw value, which the test does not state for parameter 5, and its relative tolerance for the shown value would be looser than the fixed 1e-3 used now. For a 100 mm detector with two dummies the span is about 63617 l/h, where a relative 1e-6 allows roughly 0.06. Keeping the present EXPECT_NEAR under the ExpectKnown condition adds the status check without loosening anything.

The Pulse Output test has a different cause but the same effect. It makes its meter from seed 90 and uploads that image as it is, and only afterwards sets bytes 170 to 173 to range 1 and 50 %. The final checks expect Choice(491) to be 1 and Raw(490) to be 50. Nothing states what the two parameters hold before the read. If the seeded image happens to have range 1 in byte 170, the check on Choice(491) holds even when the read never touches Active Range.

The remedy is to give the meter a known and different starting point before the upload: byte 170 as 0x00, and 0x45, 0xC8, 0x00 in the three bytes after it. By the DeviceNumber rule those three bytes are 0xC800 times 2 to the power 69 - 80, which is 25, whereas the later 0x46, 0xC8, 0x00 gives 51200 times 2 to the power -10, which is 50. The change from 0 to 1 and from 25 to 50 can then be told apart from a value that was there all along.

Choosing the bytes is not enough by itself, because another seed or a later change to the setup could undo it silently. So the test also states its precondition: before the read, Choice(491) must not be 1 and the raw number of 490 must be more than 1 away from 50. I write these as "not the new value" instead of "exactly the old value", since the point is only that the read makes the difference. For 490 I call GetNumberEx directly and start from 0, because Raw would also demand a successful read at a moment when this test makes no such claim.

The changed mark needs the same care. The test calls GetStatus(1) to forget the mark the upload leaves, and at the end it expects PARM_CHANGED to be set. If the mark were not really gone, that last check would prove nothing. Checking that GetStatus(0) has no PARM_CHANGED bit right after the reset closes this. The precondition reads come before the reset, so whatever they might do to the status cannot disturb it.

What remains to be confirmed by running the suite is mostly the precondition of the Pulse Output test, since it relies on GetStatus(1) clearing the mark as its comment says. In the upload cases where the bytes arrive, the tag check asks for the same as before and the span check asks for the valid status in addition. The missing-byte branches only come into play when an upload does not deliver those bytes, which is when they are needed.

@@ -22,26 +22,31 @@
   // The image bytes of the representative set.
   void Configure() { magflow_e2e::ConfigureMeterImage(*device); }
 
+  // The rule every parameter follows: valid when its bytes came, else unknown. Answers
+  // `present`: whether there is a value to compare.
+  bool ExpectKnown(uint16_t id, bool present) {
+    EXPECT_EQ(Status(id), present ? PARM_VALID : PARM_UNKNOWN) << "id " << id;
+    return present;
+  }
+  // A text parameter: the text from its bytes when they came, else unknown.
+  void ExpectText(uint16_t id, bool present, const char* expected) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    if (!ExpectKnown(id, present)) return;
+    EXPECT_EQ(Text(id), expected);
+  }
   // A number parameter: the value from its bytes when they came, else unknown.
   void ExpectNumber(uint16_t id, bool present, double expected, double shown = NAN) {
     SCOPED_TRACE("id " + std::to_string(id));
-    if (!present) {
-      EXPECT_EQ(Status(id), PARM_UNKNOWN);
-      return;
-    }
-    EXPECT_EQ(Status(id), PARM_VALID);
+    if (!ExpectKnown(id, present)) return;
     EXPECT_NEAR(Raw(id), expected, std::fabs(expected) * 1e-6 + 1e-9);
     if (!std::isnan(shown)) {
       EXPECT_NEAR(Shown(id), shown, std::fabs(shown) * 1e-6 + 1e-9);
     }
   }
+  // A choice parameter: the choice from its bytes when they came, else unknown.
   void ExpectChoice(uint16_t id, bool present, int16_t expected, const char* text = nullptr) {
     SCOPED_TRACE("id " + std::to_string(id));
-    if (!present) {
-      EXPECT_EQ(Status(id), PARM_UNKNOWN);
-      return;
-    }
-    EXPECT_EQ(Status(id), PARM_VALID);
+    if (!ExpectKnown(id, present)) return;
     EXPECT_EQ(Choice(id), expected);
     if (text != nullptr) {
       EXPECT_EQ(Text(id), text);
@@ -61,10 +66,7 @@
   if (c.kind == 6) Build<CDevObjFenwaMV>();
 
   // Tag.
-  if (Present(1, 8)) {
-    EXPECT_EQ(Status(0), PARM_VALID);
-    EXPECT_EQ(Text(0), "FT-204");
-  }
+  ExpectText(0, Present(1, 8), "FT-204");
 
   // Detector: 100 mm; 2 dummies with QCX (Holvin: QEX, no dummies); the range limit
   // follows from them.
@@ -86,7 +88,8 @@
   const double span = DeviceNumber(device->Byte(12), device->Byte(13), device->Byte(14));
   ExpectNumber(1, range, lrv);
   ExpectNumber(9, range, lrv + span, (lrv + span) * url * 1000.0);
-  if (range) {
+  // The span is known when the range bytes came, as the two range values are.
+  if (ExpectKnown(5, range)) {
     EXPECT_NEAR(Shown(5), span * url * 1000.0, 1e-3);
   }
 
@@ -171,6 +174,11 @@
 // Active Range (491) its value and its changed mark, so the card shows the range.
 TEST_F(MagflowE2eTest, PulseOutputReadMarksTheActiveRangeChanged) {
   MakeMeter(4, 90, InterfaceBox::Mode::Analog);
+  // The upload finds range 0 and 25 % in block 2D: other values than the read brings.
+  device->SetByte(170, 0x00);
+  device->SetByte(171, 0x45);
+  device->SetByte(172, 0xC8);
+  device->SetByte(173, 0x00);
   ASSERT_NO_FATAL_FAILURE(Upload());
   Build<CDevObjFenwa>();
   // Block 2D now answers range 1 and 50 %.
@@ -178,7 +186,13 @@
   device->SetByte(171, 0x46);
   device->SetByte(172, 0xC8);
   device->SetByte(173, 0x00);
+  // Before the read neither parameter holds what the read is to bring.
+  EXPECT_NE(Choice(491), 1);
+  double before = 0;
+  online->GetParameter(490)->GetNumberEx(before, 3);
+  EXPECT_GT(std::fabs(before - magflow_e2e::DeviceNumber(0x46, 0xC8, 0x00)), 1.0);
   online->GetParameter(491)->GetStatus(1);  // forget the mark of the upload
+  EXPECT_EQ(online->GetParameter(491)->GetStatus(0) & PARM_CHANGED, 0);
   sink.notices.clear();
   double x = 0;
   const DeviceResult started = online->ReadParameterNumber(490, x, 2, 7);
